When the preview test fails on a brightness check, its message gives a grey value and a limit but not what the screen showed. The look after minimising is the one most worth seeing, yet no picture of it is ever saved. The README picture does not show where the brightness was read either. A look whose checks fail should leave its own picture, with the points it read marked, and the failure message should name that file. A passing run should leave no such picture behind, not even from an earlier run. The checks and the README picture must stay as they are.

The test looks at the dialog twice, once as the dials are chosen and once after minimising and restoring. Each look takes a screenshot and reads the grey value of three points: the middle of each dial face, which must be below 60, and a point between the faces, which must equal the system's face colour. When a check fails, the message carries the two numbers and the trace "as chosen" or "after minimising". That says something is wrong, but not what was on the screen.

The only picture saved is kestran-windows.png, and it is written only when `minimise` is false. So when the previews vanish on restoring, `shot` holds the evidence and is discarded at the end of the loop body. The first look does leave the README picture even when its checks fail, but nothing in that picture shows where `gray` read. A missing preview, a shifted one and a wrong dialog unit mapping can all produce the same number.

I want each failing look to write its own file: kestran-windows-failed-as-chosen.png or kestran-windows-failed-after-minimising.png. Saving both looks on every run would be simpler, but it would leave files that matter only after a failure. Reusing kestran-windows.png for the second look would be worse, because it would replace the README picture. I put the file name into the existing trace, so any check that fails within the look also says where its picture is.

To mark the right pixels, the marks must use the same mapping as the reads. Today the conversion through `MulDiv` and `ClientToScreen` sits inside `gray`. I move it into a lambda `place`, which `gray` and the marking both call, and I name the three points `iasFace`, `tasFace` and `between`. The coordinates keep their values, and so do the limit of 60 and the comparison with `background`. `Ring` draws a red square outline 4 pixels out from the point, so the pixel that was read stays as the screen showed it.

Take a window whose dialog units give `base.right` 8 and `base.bottom` 18, so the mapping changes nothing. The IAS point is then client pixel (145, 240). If that preview is missing after restoring and the pixel there is 240 in all three channels, `gray` returns 240 and the check against 60 fails. Under the present code that number and the trace are all that remains. With the change the same check fails with the same number, the trace names the after-minimising file, and that file shows a ring around the pixel, next to whatever the dialog really displayed. If instead the pixel is 30 in all three channels, the check passes, and a look where everything passes after a clean first look writes no extra file.

The order inside the loop matters. `Ring` changes `shot`, so the README picture has to be written first, or a failed first look would put red squares into it. `HasFailure` covers the whole test, not just the current look, so a failure in the first look also saves the second one. I accept that, because comparing the two shows whether the fault was there from the start or came with minimising. A comment says so.

A picture left by an earlier failing run would mislead anyone who finds it after a passing one. Each look therefore deletes its own failure picture before it starts, and `std::remove` does no harm when there is no such file. `Ring` skips pixels outside the shot, since an outline near the border could otherwise write past the buffer. `gray` still reads its point without a bounds check, as it does now. If the window came back much smaller than before, that read would still be the weak spot, and this change does not touch it.

No product behaviour changes, so this needs no test of its own. To try it, I would temporarily lower one limit so that a check fails, then confirm that the named file appears with three rings and that kestran-windows.png has none. With the limit restored, a passing run should leave neither failure picture. `WritePng` answers false when the file cannot be written completely, so I check its result for the failure picture as the test already does for the README one.

@@ -1,5 +1,8 @@
 // The window as Wine puts it on the X display: the previews blended in where the dialog
-// places them, still there after minimising, and a picture of it all for the README.
+// places them, still there after minimising, and a picture of it all for the README. A look
+// that fails leaves a picture of its own, with the points it read ringed.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,23 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Draws a red square around a pixel of the picture; the pixel itself stays as it was.
+void Ring(CImage& shot, const POINT& centre) {
+    constexpr int kReach = 4;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int x = centre.x + dx, y = centre.y + dy;
+            const bool outline = std::abs(dx) == kReach || std::abs(dy) == kReach;
+            if (!outline || x < 0 || y < 0 || x >= shot.GetWidth() || y >= shot.GetHeight())
+                continue;
+            uint8_t* c = shot.PixelAt(x, y);
+            c[0] = 0;
+            c[1] = 0;
+            c[2] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 using PreviewTest = WindowFixture;
@@ -51,17 +71,27 @@
     RECT base{0, 0, 4, 8}, frame;
     MapDialogRect(dialog, &base);
     GetWindowRect(dialog, &frame);
-    auto gray = [&](const CImage& shot, int x, int y) {
-        POINT p{MulDiv(x, base.right, 8), MulDiv(y, base.bottom, 18)};
+    auto place = [&](const POINT& at) {
+        POINT p{MulDiv(at.x, base.right, 8), MulDiv(at.y, base.bottom, 18)};
         ClientToScreen(dialog, &p);
-        const uint8_t* c = shot.PixelAt(p.x - frame.left, p.y - frame.top);
+        return POINT{p.x - frame.left, p.y - frame.top};
+    };
+    auto gray = [&](const CImage& shot, const POINT& at) {
+        const POINT p = place(at);
+        const uint8_t* c = shot.PixelAt(p.x, p.y);
         return (c[0] + c[1] + c[2]) / 3;
     };
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     const int background = (GetRValue(face) + GetGValue(face) + GetBValue(face)) / 3;
 
+    const POINT iasFace{30 + 115, 125 + 115}, tasFace{30 + 115, 408 + 115}, between{10, 380};
+
     for (const bool minimise : {false, true}) {
-        SCOPED_TRACE(minimise ? "after minimising" : "as chosen");
+        const char* failed = minimise ? "kestran-windows-failed-after-minimising.png"
+                                      : "kestran-windows-failed-as-chosen.png";
+        std::remove(failed);  // an earlier run's
+        SCOPED_TRACE(::testing::Message() << (minimise ? "after minimising" : "as chosen")
+                                          << ", pictured in " << failed);
         if (minimise) {
             ShowWindow(dialog, SW_MINIMIZE);
             Pump(300ms);
@@ -71,11 +101,17 @@
         CImage shot;
         Screenshot(dialog, shot);
         // The middle of both dial faces is dark; the space between them is the background.
-        EXPECT_LT(gray(shot, 30 + 115, 125 + 115), 60);
-        EXPECT_LT(gray(shot, 30 + 115, 408 + 115), 60);
-        EXPECT_EQ(gray(shot, 10, 380), background);
+        EXPECT_LT(gray(shot, iasFace), 60);
+        EXPECT_LT(gray(shot, tasFace), 60);
+        EXPECT_EQ(gray(shot, between), background);
         if (!minimise) {
             EXPECT_TRUE(WritePng("kestran-windows.png", shot.View()));
         }
+        // After a failed first look the second is kept too, to compare them.
+        if (HasFailure()) {
+            for (const POINT& at : {iasFace, tasFace, between})
+                Ring(shot, place(at));
+            EXPECT_TRUE(WritePng(failed, shot.View()));
+        }
     }
 }
